Seeking in a file read through FFmpeg does not always land on the requested frame, although AudioReader promises an exact one. Three cases go wrong today. A position can be rounded to a block multiple even though the container's timestamps already name the exact frame. A first block without a timestamp after a seek is taken for the start of the file. When decoding resumes past the target, the reader simply stays there. Please make seeks correct in these cases, including files whose very first frame carries no timestamp, so that audio after a seek matches a straight read. Coarse timestamps such as ASF's milliseconds must keep being rounded.

After a seek, the reader learns where it stands from one thing only: the timestamp of the first decoded frame. Seek sets m_position to -1, DecodeNext turns the timestamp into a frame number, and Seek then skips forward to the target. If that one frame number is wrong, the skip is wrong by the same amount. Nothing afterwards corrects it, because later frames simply follow on. AudioReader says that Seek moves to an exact frame, so each way of getting this number wrong breaks the contract without any error.

The first way is the rounding in DecodeNext. It rescales the timestamp to frames and then rounds to a multiple of the codec's frame_size, or of nb_samples when frame_size is 0. That makes sense for ASF, where a tick is a millisecond and the rescaled value is only approximate. It is applied to every time base, however, including those in which the timestamp is already exact.

Take a stream at 44100 Hz with time base 1/44100, a codec without a fixed frame size, and a seek to 100000. Seek asks for frame 55900. Suppose the demuxer lands exactly there and the first block holds 1024 samples. The present arithmetic gives (55900 + 512) / 1024 * 1024, which is 56320. The reader then skips 43680 frames from audio that really starts at 55900, so it stops at 99580 while reporting 100000. That is 420 frames too early. With exact placement the position is 55900, the skip is 44100 frames, and the reader stands at 100000.

So I need a test for whether a timestamp can name an exact frame. The obvious one is whether a tick is no longer than a frame, but it is too generous. A 1/90000 time base at 48000 Hz has ticks shorter than a frame, yet a frame boundary can fall between two ticks, and rounding to the codec frame still helps there. The stricter condition is that one frame is a whole number of ticks, meaning that the time base's denominator is divisible by its numerator times the rate. This holds for 1/44100 and 1/14112000 at 44100 Hz, and fails for 1/1000 and 1/90000. Where it fails, the existing rounding stays exactly as it is.

For WMA in ASF this means no change. With frame_size 2048 and a millisecond timestamp that rescales to 4093, the result is still 4096. I keep that example in the comment of the new FrameAt helper, since it is the reason the rounding exists. The clamp of negative values to 0 moves into the helper unchanged.

The second way is a first block without a timestamp. DecodeNext leaves m_position at -1, and Seek then sets it to 0 wherever decoding resumed. For the same seek to 100000, the restart is at 55900, the block is called position 0, and the skip of 100000 frames ends near frame 155900. Position 0 is the right answer only when decoding has restarted from the beginning of the stream.

The cure follows from that. If the first block cannot be placed and the restart was not at the beginning, I restart at the beginning, where an unplaced block really is position 0, and decode forward to the target. I considered decoding on until some later block has a timestamp. For a stream that has none at all, that would run to the end and still need the restart, so going straight to the beginning is simpler and always gives an answer. It is slower for a late target, but such streams are probably rare, and a slow correct seek is better than a fast wrong one.

The third way is landing past the target. Restart passes AVSEEK_FLAG_BACKWARD, but that is a request to the demuxer, and a container with a poor index may not honour it. Today, if the first block is placed after the target, the skip loop does not run at all and the reader stays at the later frame. The comment on Restart states the backward landing as a fact, so I reword it to say that some containers only come near the point.

Here I do have a position, so I can retry from further back without giving up on a quick seek. Each retry multiplies the distance by four. For a target of 1000000 at 44100 Hz the tries start at 955900, 823600, 294400 and then 0. Growing the distance keeps the number of restarts small, and the loop must end because the starting point reaches 0. Going directly to the beginning would also work, but it would decode a long file from the start when four seconds of preroll may have been enough.

If the restart at 0 still gives a block placed after the target, nothing earlier can be had, and the reader stays at that block's true position, as it does today. An ordinary seek succeeds on the first try, so it costs one restart as before. The branch for no audio after the jump keeps its meaning: the reader goes to m_length and returns. A retry can raise the "Cannot seek in" failure if the container refuses the earlier point, which seems the honest outcome, since the exact frame cannot be reached then.

There is a related fault in the reference point itself. DecodeNext stores 0 in m_lastPts when a frame has no timestamp, and the constructor copies that into m_firstPts. If the stream starts at 126000 in a 1/90000 time base, which is 1.4 seconds, and its first frame is untimed, every later timestamp is measured from 0 instead of 126000. At 44100 Hz, positions after a seek are then 61740 frames too high. I let m_lastPts keep AV_NOPTS_VALUE, and the constructor uses the stream's start time in that case. When the container names no start time, the result is 0 as now.

The fallback to 0 for an unknown start_time is already written out in MeasureLength and in Seek, and the constructor would be another copy. I put it into a small StartTime function and use it in all three places, so that measuring, the reference point and seeking agree on where the stream begins. MeasureLength computes the same values as before. The helpers are free functions in the anonymous namespace, because nothing about the class's interface has to change.

A test should compare a straight read with reads after seeks, sample for sample, because the reported position looks right even when the audio is shifted. A PCM file whose time base is one over its rate, with targets that are not multiples of the block size, pins down the rounding. A WMA file at several targets should show that coarse timestamps still land correctly. Targets within the first second matter too, since they restart at 0 at once. The untimed and overshooting cases need specially made files, so they may have to be checked by stepping through Seek until such samples exist.

@@ -20,6 +20,35 @@
 // Decoding starts this far before a seek target, so that the codec's
 // overlapping frames are complete when the target is reached.
 constexpr qint64 kSeekPrerollMs = 1000;
+
+// When decoding resumes past the target all the same, each further try starts this many times as
+// far before it, until one starts at the beginning.
+constexpr qint64 kSeekPrerollGrowth = 4;
+
+// The stream's start in its own time base; 0 when the container does not name it.
+int64_t StartTime(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Whether a frame lasts a whole number of ticks, so that a timestamp can name each frame exactly:
+// at 44100 Hz time bases 1/44100 and 1/14112000 can, 1/1000 and 1/90000 cannot.
+bool NamesExactFrames(const AVRational& timeBase, int rateHz)
+{
+    return timeBase.den % (static_cast<int64_t>(timeBase.num) * rateHz) == 0;
+}
+
+// The position of a codec frame that starts the given ticks after position 0. Where the time base
+// is too coarse to name it (ASF counts milliseconds), the nearest multiple of unit, the size of the
+// codec frame, is taken: with unit 2048, a timestamp giving 4093 becomes
+// (4093 + 1024) / 2048 * 2048 = 4096.
+qint64 FrameAt(int64_t ticks, const AVRational& timeBase, int rateHz, qint64 unit)
+{
+    qint64 frame = av_rescale_q(ticks, timeBase, AVRational{1, rateHz});
+    if (!NamesExactFrames(timeBase, rateHz) && unit > 0 && frame >= 0)
+        frame = (frame + unit / 2) / unit * unit;
+    return std::max<qint64>(frame, 0);
+}
 
 } // namespace
 
@@ -96,7 +125,9 @@
     // The first decoded frame stays in m_decoded at offset 0, so the first Read returns it.
     if (m_length <= 0 || !DecodeNext())
         FileErrors::Fail(open, path, QStringLiteral("the file holds no audio"));
-    m_firstPts = m_lastPts;
+    // A first frame without a timestamp is taken to lie at the stream's start, so that the
+    // timestamps met after a seek are still counted from the right point.
+    m_firstPts = m_lastPts != AV_NOPTS_VALUE ? m_lastPts : StartTime(stream);
     m_position = 0;
 }
 
@@ -113,12 +144,12 @@
             end = std::max<int64_t>(end, m_packet->pts + std::max<int64_t>(m_packet->duration, 0));
         av_packet_unref(m_packet.get());
     }
-    Restart(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return av_rescale_q(end - start, stream->time_base, AVRational{1, m_rateHz});
-}
-
-// Jumps to the nearest seekable point at or before timestamp (stream time base). It then empties
+    Restart(StartTime(stream));
+    return av_rescale_q(end - StartTime(stream), stream->time_base, AVRational{1, m_rateHz});
+}
+
+// Asks for the nearest seekable point at or before timestamp (stream time base). Some containers
+// only come near it, so Seek checks where decoding really resumes. It then empties
 // the decoder, the resampler and the buffered block, so no audio from before the jump reaches the
 // output.
 void FfmpegReader::Restart(qint64 timestamp)
@@ -146,21 +177,17 @@
             // The frame's own time places it (after a seek); sequential frames
             // simply follow on.
             const int64_t pts = m_frame->best_effort_timestamp;
-            m_lastPts = pts != AV_NOPTS_VALUE ? pts : 0;
+            // Stays AV_NOPTS_VALUE for a frame without a timestamp, so that the constructor can
+            // tell it from a frame at time 0.
+            m_lastPts = pts;
             // The position is only set when it is unknown, that is after a seek or while the
             // constructor runs; later frames simply follow on from it.
             if (m_position < 0 && pts != AV_NOPTS_VALUE) {
+                // Codecs with fixed frames (WMA) start each at a multiple of its size.
+                const qint64 unit = m_codec->frame_size > 0 ? m_codec->frame_size : m_frame->nb_samples;
                 // Position 0 is the first frame a straight decode gives
                 // (decoders may swallow the first packets' output).
-                qint64 frame = av_rescale_q(pts - m_firstPts, stream->time_base, AVRational{1, m_rateHz});
-                // Container times are coarse (ASF counts milliseconds); codecs
-                // with fixed frames (WMA) start each at a multiple of its size.
-                const qint64 unit = m_codec->frame_size > 0 ? m_codec->frame_size : m_frame->nb_samples;
-                // Rounds to the nearest multiple of the codec frame: with frame_size 2048, a
-                // millisecond timestamp giving 4093 becomes (4093 + 1024) / 2048 * 2048 = 4096.
-                if (unit > 0 && frame >= 0)
-                    frame = (frame + unit / 2) / unit * unit;
-                m_position = std::max<qint64>(frame, 0);
+                m_position = FrameAt(pts - m_firstPts, stream->time_base, m_rateHz, unit);
             }
             m_decoded.resize(static_cast<size_t>(m_frame->nb_samples) * static_cast<size_t>(m_channels));
             uint8_t* out = reinterpret_cast<uint8_t*>(m_decoded.data());
@@ -247,25 +274,36 @@
 }
 
 // Starts decoding one second early and discards up to the target. At 44100 Hz, target 100000
-// restarts at frame 55900, converted into the stream's time base from its start time.
+// restarts at frame 55900, converted into the stream's time base from its start time. When decoding
+// resumes past the target or at an unknown position, it restarts from further back.
 void FfmpegReader::Seek(qint64 frame)
 {
     frame = std::clamp<qint64>(frame, 0, m_length);
-    AVStream* stream = m_format->streams[m_streamIndex];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const qint64 prerollFrames = static_cast<qint64>(m_rateHz) * kSeekPrerollMs / 1000;
-    const qint64 from = std::max<qint64>(frame - prerollFrames, 0);
-    Restart(start + av_rescale_q(from, AVRational{1, m_rateHz}, stream->time_base));
-    // The first decoded frame tells where decoding really resumed.
-    m_position = -1;
-    // No audio after the jump: the reader stands at the end, and Read returns 0.
-    if (!DecodeNext()) {
-        m_position = m_length;
-        return;
-    }
-    // A first frame without a timestamp leaves the position unknown; it is taken as the start.
-    if (m_position < 0)
-        m_position = 0;
+    const AVStream* stream = m_format->streams[m_streamIndex];
+    qint64 prerollFrames = static_cast<qint64>(m_rateHz) * kSeekPrerollMs / 1000;
+    while (true) {
+        const qint64 from = std::max<qint64>(frame - prerollFrames, 0);
+        Restart(StartTime(stream) + av_rescale_q(from, AVRational{1, m_rateHz}, stream->time_base));
+        // The first decoded frame tells where decoding really resumed.
+        m_position = -1;
+        // No audio after the jump: the reader stands at the end, and Read returns 0.
+        if (!DecodeNext()) {
+            m_position = m_length;
+            return;
+        }
+        const bool placed = m_position >= 0;
+        if (placed && m_position <= frame)
+            break;
+        if (from == 0) {
+            // There is nothing further back. A first frame without a timestamp is position 0 here;
+            // one placed past the target is the earliest audio to be had.
+            if (!placed)
+                m_position = 0;
+            break;
+        }
+        // Without a timestamp only the beginning is a known position, so the next try starts there.
+        prerollFrames = placed ? prerollFrames * kSeekPrerollGrowth : frame;
+    }
     // Skip forward to the exact frame.
     while (m_position < frame) {
         // Running out of audio before the target also leaves the reader at the end.
